The statement workbook benchmark always spreads its lines over ten contracts, so it says nothing about how the export's cost moves with the number of sheets: a payee with one huge sheet and one with a hundred small ones are never measured. I want to give one or more contract counts after the line count and get a separate result for each, naming its count. Each count should be measured from an equally fresh database. A count that is not a number, is below 1, exceeds the line count or is over 200 should be refused before the server is contacted. Without counts, ten contracts stay the default.

The benchmark compares `ExportStatementToExcel` with a floor made of libpq and libxlsxwriter, and its header promises one sheet per contract. The number of contracts is therefore the number of sheets, which is one of the two dimensions of the workbook. The other dimension, the number of lines, can be given as `argv[1]`. The number of contracts is the literal 10, written into the SQL of `fill`, and no argument reaches it.

That matters because the export's cost probably has two parts: one that grows with the lines and one that is paid per sheet, such as headers, totals and column set-up. With 300000 lines on ten sheets the per-line part most likely dominates. A regression in the per-sheet part could hide inside a ratio that still meets the goal of 1.5, and a run with a different line count would not expose it clearly.

The literal appears in three statements that have to agree. `tmpctr` receives contracts 1 to 10, `tmpbenef` links the payee to the same ten, and `tmpven` sends line g to contract `g % 10 + 1`. If only one of them changed, lines would point at contracts that do not exist, or contracts would have no lines. So `fill` takes the count as a parameter and all three statements use it.

The first two statements currently sit inside the script sent through `execScript`, which takes plain text and no parameters. I could insert the number with `arg`, but that script is full of `%` used as the SQL modulo operator, and mixing the two meanings invites mistakes. The `tmpven` insert already goes through a `db::Query` with `:n` bound, so I move the `tmpctr` and `tmpbenef` inserts to the same query object and bind `:contracts`. `setSql` forgets earlier bindings, so each statement binds its own value.

This move makes the `tmpcalcul` row go in before the contracts instead of after them. That row holds only a calculation id, a flag and dates, with no contract id, so the order should not matter to it. The contracts are still inserted before the payee's links to them, and both are in place before the lines in `tmpven`.

On the command line I add positional arguments after the line count rather than a named option. The program has a single positional argument today, and a short list such as `300000 1 10 100` reads naturally after it. A run with no argument, or with the line count alone, still uses ten contracts. A second argument is silently ignored today, so giving it a meaning takes nothing away from a correct call.

Take `300000 100` as an example. Under the present lines the 100 is never read: the data has ten contracts of 30000 lines each, and the output starts with `lines 300000` as if nothing else had been asked. With the new lines there are 100 contracts of 3000 lines each, and the output says `contracts 100` right after the line count. With `300000 1 10 100` the four existing result lines, plus the new one, come out once per count.

For several counts I need the tables in the same state each time. Emptying the three tables between counts would be quicker, but a `DELETE` leaves dead rows behind, which would slow the later counts, and a `TRUNCATE` depends on foreign keys that I would have to check in the schema scripts. `recreateDatabase` already drops and creates the scratch database, so calling it for every count gives each one the same start. The price is running the schema scripts again, which happens outside the timed part.

That leads to a `measure` function holding what `main` does today for its single case: create the database, connect, build the schema, fill, time both sides and print. The connection and the temporary folder become local to it, so each count also gets its own files. `main` keeps the admin session, reads the format once and loops over the counts. Reading the format moves ahead of the database work, so an unreadable format now fails before any table is filled.

The counts need checking, because a bad one would otherwise give a misleading figure or an SQL error. Zero would make the modulo divide by zero on the server. Text that is not a number must not quietly become zero, so I use `QByteArray::toInt` with its `ok` flag instead of `atoi`. For `300000 ten` the program stops with `contract count 'ten' is not between 1 and 200`, through the existing handler that writes to stderr and returns 1.

A count above the line count is refused too. With 50 lines and 100 contracts, only contracts 2 to 51 would receive a line, so the printed 100 would not describe the workbook. The message in that case gives 50 as the upper bound. When the count is not larger than the number of lines, `g % contracts` reaches every remainder, so every contract has at least one line. The default of ten is not checked this way, so a run with fewer than ten lines still goes through as it does now.

The fixed ceiling of 200 has a different reason. In its constant-memory mode, libxlsxwriter keeps a temporary file open for each worksheet until the workbook is closed, and common limits on open files are 256 or 1024 per process. A count in the thousands could make the floor fail inside the library rather than produce a time. Two hundred sheets leave room below those limits and are enough to show the cost per sheet. The check runs before the admin connection is opened.

Some comments become wrong and have to follow. The one above `fill` says that `main` passes the ids to the export, whereas `measure` will do so. The one on the `tmpven` insert explains the spread for ten contracts only: contract 4 still meets projects 4 and 14 in that case, but a single contract meets all 20 projects, and with 100 contracts each one meets a single project. The remark about the connection still being open before the final `DROP DATABASE` no longer holds either, although `FORCE` stays as a safeguard.

I flush stdout after each result, because a run over several counts is long and buffered output would otherwise appear only at the end when it is redirected. To check the change, I would run a small line count with counts 1, 10 and 100, and confirm that the two workbooks have that many sheets. I would also try 0, a word, and a count above the lines, each of which should end with the message and exit code 1. Finally, a run without counts should print `contracts 10`.

@@ -1,10 +1,12 @@
-// Writes one payee's statement workbook of 300 000 lines (ten contracts, the
-// shipped "Comptabilité détaillée" format: 22 columns, one sheet per
+// Writes one payee's statement workbook of 300 000 lines (ten contracts by
+// default, the shipped "Comptabilité détaillée" format: 22 columns, one sheet per
 // contract, totals) and prints the best of three against a floor measured in
 // the same run: the same export query fetched through libpq and the same
 // cells written by libxlsxwriter directly.
 //
-//   bench_statement_workbook [lines]    (default 300000)
+//   bench_statement_workbook [lines [contracts...]]    (default 300000 10)
+//     several contract counts ("300000 1 10 100") are measured in turn, each
+//     in a fresh database: the same lines on fewer or more sheets
 //   server: the ZELMO_TEST_PG* variables (scripts/with-test-pg.sh sets them)
 //   resources: ZELMO_RESOURCES_DIR, else the program folder beside this one
 //   goal: within 1.5 times the floor
@@ -19,7 +21,11 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace zelmo;
 using namespace zelmo::royaltystatements;
@@ -31,10 +37,15 @@
 const QString kDatabase = QStringLiteral("zelmo_bench_workbook");
 const QString kFormat = QStringLiteral("Comptabilité détaillée.fed");
 
-// Fills the tables for one payee. The ids 1 given here to the beneficiary, the company and the
-// calculation are the ones floorRun binds and main passes to the export, so they must change
-// together.
-void fill(db::Connection &c, int lines)
+constexpr int kDefaultContracts = 10;
+// In constant_memory mode libxlsxwriter keeps a temporary file open for each sheet until the
+// workbook is closed, so the sheets must stay well below the usual limits on open files.
+constexpr int kMaxContracts = 200;
+
+// Fills the tables for one payee, the lines spread over `contracts` contracts. The ids 1 given
+// here to the beneficiary, the company and the calculation are the ones floorRun binds and measure
+// passes to the export, so they must change together.
+void fill(db::Connection &c, int lines, int contracts)
 {
     // Ids are given outright so that the modulo expressions land on rows that exist. Odd sales
     // name a title and even ones a support: sale g = 7 gets title 8 and a null support, g = 8 gets
@@ -55,29 +66,35 @@
         "90,"
         " CASE WHEN g % 2 = 0 THEN g % 200 + 1 END, CASE WHEN g % 2 = 1 THEN g % 2000 + 1 END, 1"
         " FROM generate_series(1, 10000) g;"
-        "INSERT INTO tmpctr (idcontrat, idsociete, nom) SELECT g, 1, 'Contrat ' || g FROM generate_series(1, "
-        "10) g;"
-        "INSERT INTO tmpbenef (idbeneficiaire, idcontrat, idsoc, idartist, nombenef)"
-        " SELECT 1, g, 1, 1, 'Benef' FROM generate_series(1, 10) g;"
         "INSERT INTO tmpcalcul (idcalculation, forcedatedebut, datemin, datemax) VALUES (1, false, NULL, "
         "'2024-03-31');"));
     db::Query q(c);
-    // Line g goes to contract g % 10 + 1, so 300000 lines give 30000 per contract. Each contract
-    // meets two projects: contract 4 takes the g ending in 3, hence projects 4 and 14. The id g %
-    // 10000 + 1 stays within the 10000 sales inserted above, and every seventh line has a rate of
-    // 0 instead of 10.
+    q.setSql(QStringLiteral("INSERT INTO tmpctr (idcontrat, idsociete, nom)"
+                            " SELECT g, 1, 'Contrat ' || g FROM generate_series(1, :contracts) g"));
+    q.bind(QStringLiteral("contracts"), contracts);
+    q.execute();
+    q.setSql(QStringLiteral("INSERT INTO tmpbenef (idbeneficiaire, idcontrat, idsoc, idartist, nombenef)"
+                            " SELECT 1, g, 1, 1, 'Benef' FROM generate_series(1, :contracts) g"));
+    q.bind(QStringLiteral("contracts"), contracts);
+    q.execute();
+    // Line g goes to contract g % contracts + 1, so 300000 lines on ten contracts give 30000 each.
+    // The count also decides the projects a contract meets: of ten, contract 4 takes the g ending
+    // in 3, hence projects 4 and 14; a single contract meets all 20, and of 100 each meets one.
+    // The id g % 10000 + 1 stays within the 10000 sales inserted above, and every seventh line has
+    // a rate of 0 instead of 10.
     q.setSql(QStringLiteral(
         "INSERT INTO tmpven (id, idcontrat, idprojet, iddistributeur, baseprix, qte, qteaj, provenance, "
         "typedistrib,"
         " typesupport, pays, prorata, taux, montant, brutad, retours, prixu, prix, brut, proratan, proratad, "
         "drm,"
         " supportcourt, qteiszero, datevente)"
-        " SELECT g % 10000 + 1, g % 10 + 1, g % 20 + 1, 1, 1, g % 50, 0, 'Import', 'Physique', 'CD', 'FR', "
-        "'1/1',"
+        " SELECT g % 10000 + 1, g % :contracts + 1, g % 20 + 1, 1, 1, g % 50, 0, 'Import', 'Physique', 'CD', "
+        "'FR', '1/1',"
         "  CASE WHEN g % 7 = 0 THEN 0 ELSE 10 END, g % 100 * 0.37, g % 100 * 0.37, g % 3 * 0.1, 9.99, 9.99,"
         "  g % 100 * 3.7, 1, 1, 0.05, g % 4 = 0, false, DATE '2024-01-01' + g % 90"
         " FROM generate_series(1, :n) g"));
     q.bind(QStringLiteral("n"), lines);
+    q.bind(QStringLiteral("contracts"), contracts);
     q.execute();
     // Gives the planner statistics on the rows just loaded; without them the timed queries could
     // be planned on poor row estimates.
@@ -133,6 +150,56 @@
     workbook_close(wb);
 }
 
+// The contract counts given after the line count, kDefaultContracts alone when there are none.
+// Throws for a count that cannot be measured.
+std::vector<int> contractCounts(int argc, char **argv, int lines)
+{
+    if (argc <= 2)
+        return {kDefaultContracts};
+    // With more contracts than lines some would have no line, and the count printed would not be
+    // the number of sheets.
+    const int most = std::min(lines, kMaxContracts);
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int count = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || count < 1 || count > most)
+            throw std::runtime_error(std::string("contract count '") + argv[i] +
+                                     "' is not between 1 and " + std::to_string(most));
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// Times the floor and the export on `lines` lines over `contracts` contracts and prints the
+// result. The database is made anew, so that no count runs on what an earlier one left behind.
+void measure(db::Connection &admin, const ExportFormat &format, int lines, int contracts)
+{
+    bench::recreateDatabase(admin, kDatabase);
+    db::Connection c(bench::benchSettings(kDatabase, QStringLiteral("bench_statement_workbook")));
+    c.connect();
+    bench::createProgramSchema(c);
+    fill(c, lines, contracts);
+
+    QTemporaryDir dir;
+    StatementExportRequest request;
+    request.formatFolder = bench::resourcesDir();
+    request.formatFile = kFormat;
+    request.exportFolder = dir.path();
+    request.startupDir = dir.path();
+    request.idCalculation = 1;
+
+    const double floor = bench::bestOf(
+        3, [] {}, [&] { floorRun(c, format, dir.filePath(QStringLiteral("floor.xlsx"))); });
+    const double exportTime = bench::bestOf(
+        3, [] {}, [&] { ExportStatementToExcel(c, request, 1, 1); });
+    std::printf("lines %d\ncontracts %d\nfloor (libpq + libxlsxwriter) %.3f s\n"
+                "ExportStatementToExcel %.3f s\nratio %.2f (goal <= 1.5)\n",
+                lines, contracts, floor, exportTime, exportTime / floor);
+    // Shows each result as soon as it is known, also when the output goes to a file.
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -140,38 +207,22 @@
     QCoreApplication app(argc, argv);
     const int lines = argc > 1 ? std::atoi(argv[1]) : 300000;
     try {
+        // Checked before the server is contacted, so that a mistyped count fails at once.
+        const std::vector<int> counts = contractCounts(argc, argv, lines);
         // A session on another database is needed, because PostgreSQL refuses to drop the database
         // a session is connected to.
         db::Connection admin(bench::benchSettings(QStringLiteral("postgres"), QStringLiteral("bench")));
         admin.connect();
-        bench::recreateDatabase(admin, kDatabase);
-        db::Connection c(bench::benchSettings(kDatabase, QStringLiteral("bench_statement_workbook")));
-        c.connect();
-        bench::createProgramSchema(c);
-        fill(c, lines);
-
-        QTemporaryDir dir;
-        StatementExportRequest request;
-        request.formatFolder = bench::resourcesDir();
-        request.formatFile = kFormat;
-        request.exportFolder = dir.path();
-        request.startupDir = dir.path();
-        request.idCalculation = 1;
         ExportFormat format;
         // Read once, outside the timed part: floorRun needs the column positions to write the same
         // cells as the format asks for.
-        if (!ParseExportFormat(request.formatFolder, kFormat, format, zelmo::consoleInteraction()))
+        if (!ParseExportFormat(bench::resourcesDir(), kFormat, format, zelmo::consoleInteraction()))
             throw std::runtime_error("the shipped format cannot be read");
 
-        const double floor = bench::bestOf(
-            3, [] {}, [&] { floorRun(c, format, dir.filePath(QStringLiteral("floor.xlsx"))); });
-        const double exportTime = bench::bestOf(
-            3, [] {}, [&] { ExportStatementToExcel(c, request, 1, 1); });
-        std::printf("lines %d\nfloor (libpq + libxlsxwriter) %.3f s\nExportStatementToExcel %.3f s\n"
-                    "ratio %.2f (goal <= 1.5)\n",
-                    lines, floor, exportTime, exportTime / floor);
-        // The connection c is still open here, and a plain DROP DATABASE fails while other
-        // sessions use the database; FORCE ends them first.
+        for (const int contracts : counts)
+            measure(admin, format, lines, contracts);
+        // A plain DROP DATABASE fails while other sessions use the database; FORCE ends any that
+        // is left first.
         admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(kDatabase));
         return 0;
     } catch (const std::exception &e) {
